The damaged-block test for the portable version-block reader writes out the same query and bounds check twice, once for cut blocks and once for overwritten bytes, and the two copies differ: a miss is checked only for cut blocks. Both kinds of damage should be held to one standard, stated once, and a failure should show the path and position, so that the rules cannot drift apart.

ReaderStaysInsideDamagedBlocks runs two loops over the block built from SampleContents. The first cuts the block at every length n, and the second overwrites the byte at each index at with 0xFF. Each loop then declares v and len, calls platform::QueryVersionBlock, casts v to a byte pointer and expects p + len not to pass the end of the buffer. Only the first loop has an else branch, which expects a null v and a len of 0 on a miss. The second loop ignores misses, and its comment justifies this by saying that a damaged block may or may not still answer.

That comment explains why the test cannot predict a hit or a miss, but it is no reason to leave a miss unchecked. VersionBlock.h declares that QueryVersionBlock returns false with a null value and a length of 0 when the path is absent or the block is malformed. An overwritten byte falls under that contract just as a cut does. I therefore want one helper that checks both outcomes, called from both loops. This makes the second loop slightly stricter, and the new expectation rests on the declared contract rather than on a guess about the reader.

I considered a helper that checks hits only and returns whether there was one. The first loop would then still need v and len for its miss checks, so the helper would have to hand them back and much of the repetition would remain. Extending Query does not suit either, because it also goes through platform::VersionQuery and compares the two answers. This test is about the portable reader alone, and I should not assume that the platform's own library is safe on malformed input. A separate void helper next to Query keeps the two purposes apart.

Take the byte at index 40 set to 0xFF, and suppose the reader returned false but left len at 8. Today the second loop skips the body of its if, and the test passes. With the shared helper, EXPECT_EQ(0u, len) fails and reports the path \VarFileInfo\Translation followed by " at 40". For the empty prefix, where n is 0, a miss with a null v and a len of 0 is accepted both today and afterwards. The path belongs in the message because a failure now points at a line inside the helper, and the position alone would not say which loop produced it. Today the miss checks of the first loop print no position at all.

The loop bounds, the two query paths, the 0xFF value and the starting values of v and len stay as they are, so the same damaged inputs reach the reader. The bounds expectation also keeps its form, comparing p + len with the end of the block. The comments have to follow the code: the rule for hits and misses moves to the helper, and the remark that only hits are checked must go, since it would no longer be true.

@@ -44,6 +44,21 @@
   return std::string(static_cast<const char*>(v1), len1);
 }
 
+// Asks the portable reader alone, for cut or damaged blocks. A hit must not run past the end of
+// the block, and a miss must leave v null and len zero; `at` is the place of the damage.
+void ExpectInsideOrMissed(const std::vector<unsigned char>& block, const std::string& path,
+                          size_t at) {
+  const void* v = nullptr;
+  uint32_t len = 0;
+  if (platform::QueryVersionBlock(block, path, v, len)) {
+    const auto* p = static_cast<const unsigned char*>(v);
+    EXPECT_LE(p + len, block.data() + block.size()) << path << " at " << at;
+  } else {
+    EXPECT_EQ(nullptr, v) << path << " at " << at;
+    EXPECT_EQ(0u, len) << path << " at " << at;
+  }
+}
+
 TEST(VersionBlock, StringsOfATableWithTheirTerminatingNul) {
   const auto block = platform::BuildVersionBlock(SampleContents());
   ASSERT_FALSE(block.empty());
@@ -146,31 +161,17 @@
 // The portable reader must stay inside any block it is given, cut or damaged.
 TEST(VersionBlock, ReaderStaysInsideDamagedBlocks) {
   const auto whole = platform::BuildVersionBlock(SampleContents());
-  // Every prefix is tried, from empty to one byte short of the whole block. A hit must point
-  // wholly inside the cut buffer, and a miss must leave v null and len zero.
+  // Every prefix is tried, from empty to one byte short of the whole block.
   for (size_t n = 0; n < whole.size(); ++n) {
     const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    const void* v = nullptr;
-    uint32_t len = 0;
-    if (platform::QueryVersionBlock(cut, "\\StringFileInfo\\041103A4\\ProductName", v, len)) {
-      const auto* p = static_cast<const unsigned char*>(v);
-      EXPECT_LE(p + len, cut.data() + cut.size()) << n;
-    } else {
-      EXPECT_EQ(nullptr, v);
-      EXPECT_EQ(0u, len);
-    }
+    ExpectInsideOrMissed(cut, "\\StringFileInfo\\041103A4\\ProductName", n);
   }
-  // Each byte is set to 0xFF in turn. Only hits are checked, since a damaged block may or may not
-  // still answer.
+  // Each byte is set to 0xFF in turn. A damaged block may or may not still answer, so a hit and a
+  // miss are both accepted.
   for (size_t at = 0; at < whole.size(); ++at) {
     std::vector<unsigned char> damaged = whole;
     damaged[at] = 0xFF;
-    const void* v = nullptr;
-    uint32_t len = 0;
-    if (platform::QueryVersionBlock(damaged, "\\VarFileInfo\\Translation", v, len)) {
-      const auto* p = static_cast<const unsigned char*>(v);
-      EXPECT_LE(p + len, damaged.data() + damaged.size()) << at;
-    }
+    ExpectInsideOrMissed(damaged, "\\VarFileInfo\\Translation", at);
   }
 }
 
